When the test for encoded one-byte and two-byte glyph codes finds a wrong byte in an entry, the failure says only that the comparison was false. It should report which offsets differ, with the actual and expected values, so the fault can be diagnosed from the test log.

The test encodes the same 32-byte entry twice, once with the full-width flag clear and once with it set, and checks each result with `EXPECT_TRUE(std::equal(...))`. `std::equal` reduces the comparison to a `bool`, so googletest can only report the expression and the value false. The content of `clear` or `set` is lost at the point where it matters. These bytes are also the most informative part of the test, because they show whether a code was written low byte first, whether the ASCII byte kept its place and whether the tail was left alone.

Suppose the second encoding gave 0x80, 0x80, 'A', 0x80, 0x80, followed by zeros. `expectSet` wants 0x81 at offset 4, and today the failure says false and nothing more. With a comparison that collects differences, the same failure names offset 4, with 0x80 (128) as the actual value and 0x81 (129) as the expected one. That points at the second code byte of 文. If the clear-flag encoding zeroed its last two bytes instead of keeping them, offsets 3 and 4 would be listed, with 0xCE and 0xC4 as the expected values.

I considered copying both arrays into vectors and using `EXPECT_EQ`, which would print the contents. The reader would then have to compare two rows of 32 values by eye to find the position. A small helper, `SameBytes`, that returns an `AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and its message contains just the differing bytes. It lists every difference instead of stopping at the first, because a code of the wrong width shifts everything after it, and that pattern is easy to recognise from the full list. `PrintToString` suits the values, since it shows a byte as a character literal together with its number, and the expected arrays mix 'A' with hex constants.

The checks stay as strict as they are: all 32 bytes are compared, including the zeros after the first five, and a single difference fails the test. The types need the leading `::testing`, because the test helpers live in a `testing` namespace inside `fw`, and an unqualified `testing` would find that one first. No new test case is needed, as the outcome for matching bytes is the same and only the failure text changes.

@@ -12,6 +12,24 @@
 
 using testing::Gb2312Hanzi;
 using testing::Gbk;
+
+// Compares `count` bytes; a failure lists the offset and both values of each byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int count) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bytes differ:";
+  bool same = true;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      same = false;
+      failure << "\n  offset " << i << ": " << ::testing::PrintToString(actual[i])
+              << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure;
+}
 
 class GlyphImageBuilderTest : public ::testing::Test {
  protected:
@@ -111,14 +129,14 @@
   EXPECT_EQ(builder.EncodeEntry(clear, 32, false), 0);
   // Low bytes only (0x80 for entries 128 and 129); the last two bytes keep their values.
   const uint8_t expectClear[32] = {0x80, 'A', 0x80, 0xCE, 0xC4};
-  EXPECT_TRUE(std::equal(clear, clear + 32, expectClear));
+  EXPECT_TRUE(SameBytes(clear, expectClear, 32));
 
   uint8_t set[32];
   std::copy(original, original + 32, set);
   std::vector<GlyphImageBuilder::Placed> placed;
   EXPECT_EQ(builder.EncodeEntry(set, 32, true, &placed), 1);
   const uint8_t expectSet[32] = {0x80, 0x80, 'A', 0x80, 0x81};
-  EXPECT_TRUE(std::equal(set, set + 32, expectSet));
+  EXPECT_TRUE(SameBytes(set, expectSet, 32));
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].character, u'中');
   EXPECT_EQ(placed[1].character, u'文');
